ReplaceWindow spells out work common to its two staves once per staff, and in several functions. The picture folder reaches the staves by separate assignments in addStaffColumn and in setSetFolder, the destructor clears the redraw callbacks one by one, and setImageSet and setSetFolder repeat the same two repaint requests. A later change to any of this can easily reach one staff and miss the other. Please have each of these operations stated once for both staves. This is a cleanup: the pictures, the repaints, the teardown and the public interface must stay as they are.

ReplaceWindow owns a PitchReplacer with two staves, gosen1 and gosen2, and two widgets, find_ and write_. Three operations treat both staves alike: giving them a picture folder, clearing onNeedsDisplay in the destructor, and asking the widgets to repaint. Each is written out staff by staff. The folder is the most scattered, because addStaffColumn assigns staff.imgFol from setFolder_ when the window is built, while setSetFolder assigns gosen1.imgFol and gosen2.imgFol later. The two update() calls then appear identically in setImageSet and setSetFolder.

Nothing is wrong in what the window does today. The weakness is that the code never states the rule that both staves get the same treatment. If the folder ever needs some preparation before it is stored, that has to go into addStaffColumn and into two lines of setSetFolder. Missing one of them would give a window whose staves read pictures from different places, and only after a folder change, which is easy to overlook.

I want one small function that returns pointers to the two staves, find staff first, and loops over that pair wherever both staves are meant. On top of it, a second function stores a folder in both staves, and a third calls update() on both widgets. They can be free functions in the unnamed namespace beside kStaffWidth and kStaffHeight, since gosen1, gosen2 and imgFol are public and the private widgets are passed in as arguments. A private member function would serve as well, but it would need a declaration in the header, and nothing here justifies touching that.

The constructor then sets the folder once, before it builds the columns, and addStaffColumn no longer deals with it. I considered calling setSetFolder from the constructor instead, but it also repaints, so it could only run after find_ and write_ are assigned, and it would copy setFolder_ onto itself. Keeping the repaint out of the folder function avoids both problems. setFolder_ is filled in the member initializer list, so it is ready when the constructor body starts.

Another option is to drop the direct widget calls and have the setters call setNeedsDisplay() on each staff, which reaches the widget through onNeedsDisplay. That looks tidy, but it changes what the setters depend on. The replacer is available to callers through replacer(), so a caller can replace a staff's callback, and a repaint after a folder change would then no longer be certain. It would also probably leave find_ and write_ with no purpose. I keep the direct update() calls and only remove their repetition.

Take a window built with the folder "sets/a". At present, gosen1.imgFol becomes "sets/a" in the first addStaffColumn call and gosen2.imgFol in the second; with the new code both hold "sets/a" before the first column exists. After setSetFolder("sets/b"), both versions leave setFolder_ and both imgFol values at "sets/b" and call update() on find_ and then on write_. After setImageSet("x"), selInst_ is "x" and the same two widgets are asked to repaint, with the folders left alone.

The one difference in order is that gosen2 gets its folder before the find column is built rather than after. Each column is created from its own staff, so I expect nothing to notice. For each staff, the folder is still stored before setFrame runs, as it is now. In the destructor, the loop clears gosen1 and then gosen2, so the raw widget pointers held by the callbacks are dropped at the same point of teardown. An empty folder string is still stored as given.

No caller has to change: the tools menu constructs the window with a folder and a target function, and that constructor keeps its signature. A test should check that gosen1.imgFol and gosen2.imgFol both equal the constructor's folder right after construction, and both equal the new one after setSetFolder. It could also check that setImageSet changes imageSet() without touching either folder. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -24,12 +24,30 @@
 constexpr int kStaffWidth = 60;
 constexpr int kStaffHeight = 140;
 
+// The replacer's two staves, the find staff first. What applies to both alike loops over this
+// pair, so that neither is left out.
+std::array<GosenView*, 2> staves(PitchReplacer& replacer) {
+    return {&replacer.gosen1, &replacer.gosen2};
+}
+
+// Makes both staves take their pictures from folder. Asking for the repaint is left to the
+// caller, because the window sets its first folder before it has any widgets.
+void setPictureFolder(PitchReplacer& replacer, const std::string& folder) {
+    for (GosenView* staff : staves(replacer)) staff->imgFol = folder;
+}
+
+// Schedules a repaint of both staff widgets.
+void updateAll(const std::array<StaffWidget*, 2>& widgets) {
+    for (StaffWidget* widget : widgets) widget->update();
+}
+
 }  // namespace
 
 ReplaceWindow::ReplaceWindow(std::string setFolder, Target target, QWidget* parent)
     : QWidget(parent, Qt::Window), setFolder_(std::move(setFolder)), target_(std::move(target)) {
     setObjectName(QStringLiteral("replaceWindow"));
     setWindowTitle(tr("Replace"));
+    setPictureFolder(replacer_, setFolder_);
     auto* row = new QHBoxLayout(this);
     // Both widgets are kept so that a change of image set or folder can repaint them.
     find_ = addStaffColumn(
@@ -48,14 +66,12 @@
 ReplaceWindow::~ReplaceWindow() {
     // The callbacks hold raw widget pointers; clearing them keeps teardown from routing a redraw
     // request through them.
-    replacer_.gosen1.onNeedsDisplay = nullptr;
-    replacer_.gosen2.onNeedsDisplay = nullptr;
+    for (GosenView* staff : staves(replacer_)) staff->onNeedsDisplay = nullptr;
 }
 
 StaffWidget* ReplaceWindow::addStaffColumn(GosenView& staff, const QString& title,
                                            const QString& prefix, std::function<void(int)> step,
                                            QHBoxLayout* row) {
-    staff.imgFol = setFolder_;
     staff.setFrame({0, 0, static_cast<double>(kStaffWidth), static_cast<double>(kStaffHeight)});
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(title, this), 0, Qt::AlignHCenter);
@@ -71,16 +87,13 @@
 
 void ReplaceWindow::setImageSet(const std::string& name) {
     selInst_ = name;
-    find_->update();
-    write_->update();
+    updateAll({find_, write_});
 }
 
 void ReplaceWindow::setSetFolder(const std::string& folder) {
     setFolder_ = folder;
-    replacer_.gosen1.imgFol = folder;
-    replacer_.gosen2.imgFol = folder;
-    find_->update();
-    write_->update();
+    setPictureFolder(replacer_, folder);
+    updateAll({find_, write_});
 }
 
 void ReplaceWindow::btnUpDwn1(int row) {
